The words that pdf_words returns are not always the words on the page. pdftotext -bbox writes markup, so an ampersand, an angle bracket or a quotation mark in a word arrives in its escaped form, and "R&D" comes back as "R&amp;D". A test that looks up such a word by its printed text misses it, even though the page shows it correctly. Make the text of each word box hold these five characters (& < > " ') as they are printed. Boxes, word order and words without such characters should stay as they are.

pdf_words reads the file that pdftotext -bbox writes, finds each word tag, reads the four coordinates and then copies everything up to the next '<' into w.text. The comment there says openly that the word is kept as pdftotext wrote it. That is the cause of the problem: the file is markup, and markup cannot hold every character of a word as it stands. An ampersand has to be written as &amp; in the source sense of the format, that is, as a reference that a reader is expected to turn back, and pdf_words never does so.

Take a word printed as R&D. The tag's content is "R&amp;D", and the present substr call puts those seven characters into w.text, so a comparison with "R&D" fails. A word printed as <5 is written as "&lt;5" and comes back in that form too. With the references undone, w.text is "R&D" in the first case and "<5" in the second. A word such as "Total" contains no ampersand and is the same before and after.

This matters because the helper exists for tests that locate a word and then look at its position. The chart and report tests both call pdf_words in that way. A test author naturally writes the text that the reader of the PDF sees, and a failed lookup then looks like a fault in the report when it is really a fault in the helper. pdf_text, by contrast, asks for -layout, which is plain text and probably carries no escaping, so the two helpers would disagree about the same word.

One alternative is to let each test spell its expected words in escaped form. That spreads a detail of one output format over every caller, and a new test would run into it again. Another is to unescape the whole file straight after read_file, which is shorter but wrong: a word containing "<" would then introduce a '<' into the text being searched, and the substr call would stop there and cut the word short. The order therefore matters. The tag search and the search for the closing '<' have to run on the escaped text, and only the piece that has been cut out may be unescaped.

The unescaping itself has to be a single pass from left to right. A chain of replacements that starts with the ampersand would go wrong on a word printed as "&lt;", which the file holds as "&amp;lt;". Such a chain first produces "&lt;" and then turns that into "<". A single pass recognises "&amp;" at the start, emits '&', moves on by five characters and copies "lt;" unchanged, which gives the printed "&lt;". xml_unescaped works like this, because it never looks again at what it has already put into its result.

I cover the five references that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. These are probably the only ones that pdftotext writes for a word, since other characters can stand in the file as UTF-8. An ampersand that begins none of them is copied as it is, and so is the text after it. I prefer that to throwing, because an unexpected spelling then stays readable in a failing test's message, and the word is still returned with its box. A full XML parser would be a new dependency for a table of five entries.

The boundary cases are simple. An empty word gives an empty string, because the loop does not run. A reference at the very end of the word is matched, since compare limits the range to what is left of the string, and a truncated "&am" at the end does not equal "&amp;" and is copied character by character. Bytes of a multi-byte UTF-8 character are never '&', so they pass through one at a time and in order.

Little else has to change. The table and the function belong in an unnamed namespace, because no other file needs them, and strlen needs the cstring header. The comment that says the word is kept as written becomes false and must now explain why the cut comes first, and the comment with the tag's form should mention the escaping. The signature of pdf_words and the word_box structure are untouched. The one thing still to be checked is whether an existing test expects an escaped spelling; that is unlikely, but it would need the printed form instead.

A test should pin down a page with a word that contains an ampersand and one that contains an angle bracket, and find both by their printed text. The most valuable case is a word printed literally as "&lt;", because it separates a single pass from chained replacements. A word without any of the five characters, compared with its box, would show that ordinary words still come through unaltered.

@@ -2,17 +2,63 @@
  * Test helpers that read the command's PDFs by running poppler's pdftotext and pdftoppm into a
  * fresh scratch folder, then parsing the file written there as page text, word boxes or RGB
  * pixels. Each helper throws std::runtime_error with the tool's error output when the tool exits
- * nonzero. pdf_page_with builds on pdf_text by finding the page from the form feeds.
+ * nonzero. pdf_page_with builds on pdf_text by finding the page from the form feeds. pdf_words
+ * undoes the XML escaping of pdftotext -bbox, so its words read as they are printed.
  */
 #include "pdf_tools.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 #include "program_run.h"
 
 namespace timing_adjust_tests {
+
+namespace {
+
+// A character that is escaped in XML text, and the reference that is written in its place.
+struct xml_reference {
+    const char* written;
+    char character;
+};
+
+// The five references that XML predefines.
+const xml_reference xml_references[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// The text with its predefined references turned back into the characters they stand for. An
+// ampersand that starts none of them is kept as it is. The text is read once from left to right,
+// so "&amp;lt;" gives "&lt;" and not "<".
+std::string xml_unescaped(const std::string& escaped) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        char character = escaped[at];
+        std::size_t taken = 1;
+        if (character == '&') {
+            for (const xml_reference& reference : xml_references) {
+                const std::size_t length = std::strlen(reference.written);
+                if (escaped.compare(at, length, reference.written) == 0) {
+                    character = reference.character;
+                    taken = length;
+                    break;
+                }
+            }
+        }
+        out += character;
+        at += taken;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string pdf_text(const std::string& pdf, int first, int last) {
     scratch_dir dir;
@@ -43,6 +89,7 @@
     if (r.exit_status != 0) throw std::runtime_error("pdftotext -bbox failed on " + pdf + ": " + r.err);
     const std::string text = read_file(dir.file("w.html"));
     // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
+    // The text is XML, so a word printed as R&D stands there as R&amp;D.
     std::vector<word_box> out;
     // The search resumes one byte past the last match, so each "<word " tag is visited once.
     for (std::size_t at = text.find("<word "); at != std::string::npos; at = text.find("<word ", at + 1)) {
@@ -56,8 +103,9 @@
             continue;
         }
         const std::size_t first = at + static_cast<std::size_t>(end);
-        // The word runs up to the next '<', its closing tag, and is kept as pdftotext wrote it.
-        w.text = text.substr(first, text.find('<', first) - first);
+        // The word runs up to the next '<', its closing tag. It is unescaped only after it is cut
+        // out, because a '<' of the word itself is still written as &lt; in the file.
+        w.text = xml_unescaped(text.substr(first, text.find('<', first) - first));
         out.push_back(w);
     }
     return out;
